When a check on the bundled item data fails, the output rarely shows the data at fault. A material with a missing text reports one combined condition and a number. The checks over the whole material table print no materials, a wrong chest count does not list what came out, and the checks on a made unique item do not say which unique item it was. I want these failures to name the record by id and key, with its relevant values, so that a data mistake can be found from the test log alone. What is checked must stay the same.

These tests load the bundled scripts, so a failure usually means that somebody changed a data entry. The useful question is then which entry is wrong and what it holds. The present checks answer that poorly: many of them stream a bare loop index such as `m` or `u`, and about as many stream nothing at all.

The first weak spot is the loop over materials 8 to 12. It tests `r.n.empty() || r.d.empty() || r.sd.empty()` as a single expression. If material 9 loses only its `sd`, GoogleTest prints that whole expression, says it is true where false was expected, and adds the number 9. The reader cannot tell which of the three texts is empty. With three separate `EXPECT_FALSE` checks, the same mistake fails on `r.sd.empty()` alone, and the other two pass. The checks together accept exactly the same data, because a disjunction is false only when all its parts are false.

The check right after it, which maps the key back to the id, has no message. It shows the returned id and `m`, but not the key that was looked up. I want every check in that loop to carry the record, so a `SCOPED_TRACE` at the top of the loop body fits better than one more streamed message on each line. The trace text comes from a small helper, `mat_diag`, which gives the id, the key, `cost`, `wt`, `drop`, `bar` and the flags in hexadecimal. Hexadecimal matters because the tests name the crafting bits as 0x1000 and 0x2000.

The second weak spot is the set of summary checks after the loop over all materials. `EXPECT_TRUE(chest)` and `EXPECT_TRUE(cft_bits)` can only report that a local bool is false. The loop has already looked at every record by then, so it can also collect one line per record in `all_mats`. Suppose one material has flags 0x1000 and another has 0x2000. Today the log says that `cft_bits` is false and nothing more. With the list, both materials appear with those flag values, and it is clear that no single record has both bits. The size check and the check for an empty crafting list gain from the same text, and the check on the random list can use `mat_diag(m)` directly.

The chest test has a different problem. `ASSERT_EQ(got.size(), 3u)` stops the test when the count is wrong, so the loop that compares ids and counts never runs. If the bag yields two items, the log shows 2 against 3 and the sentence about what was expected, but not which two items came out. I build the text of the opened contents before the assertion and stream it there and in the two comparisons that follow. The fixture already provides `itm_str`, which writes an item's saved fields, so I use that instead of formatting items again here.

For unique items, the comparisons after `make_unique` carry no message, so an `it.enh` that differs from `r.bns` shows two numbers without saying which unique item is meant. A trace built by `unique_diag` supplies the id, the key, the base, the enhancement and the effect ids. For example, if a record has `bns` 7, the present check reports a false condition and the unique id, while the trace also prints `bns 7`. That is why I leave the combined range checks on `es` and `bns` as they stand: their values are in the trace. The name and description are not in it, so that condition is split as it is for the materials.

The comparisons of `id`, `uniq` and `enh` also stream `itm_str(it)`, because the record alone does not show what `make_unique` produced. The final `EXPECT_GE(on_scripts, 6)` gets the list of all unique items. Each line of it includes the base, and the count depends only on which bases are above 249, so a reader can recount it by eye.

One edge case is an id that did not load. `itm_mat_by_id` returns a default record with empty texts and zeros in that case, and `unique_itm` returns a shared empty record, so both helpers are safe to call before the existence checks. The trace then shows an empty key, which is itself a clear sign that the entry is missing. The helpers only read the tables, so they cannot influence what the checks see.

The texts are built on passing runs too. That is a few short strings for each record, which should not matter next to loading the bundled scripts. Some of the remaining `<< m` and `<< u` messages repeat an id that the trace now gives. I leave them, since they are harmless and rewriting them would only enlarge the change. The one new include is `<sstream>`, and no separate test is needed for the messages: these tests should pass as before, and breaking a data entry by hand is enough to see the new output.

@@ -2,6 +2,7 @@
 // step with its hooks bound as the program binds them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "items/ie.h"
@@ -13,6 +14,26 @@
 #include "itm_fixture.h"
 
 namespace {
+
+// Material text for failure messages: id, key and the numbers that the checks read.
+std::string mat_diag(int32_t m)
+{
+    const itm_mat_t& r = itm_mat_by_id(m);
+    std::ostringstream s;
+    s << "material " << m << " \"" << utf8_from_wcs(r.k.view()) << "\": cost " << r.cost << ", wt " << r.wt
+      << ", drop " << r.drop << ", bar " << r.bar << ", flags 0x" << std::hex << r.flags;
+    return s.str();
+}
+
+// Unique item text for failure messages: id, key, base template, enhancement and effect ids.
+std::string unique_diag(int32_t u)
+{
+    const unique_itm_t& r = unique_itm(u);
+    std::ostringstream s;
+    s << "unique item " << u << " \"" << r.k.view() << "\": base " << r.base << ", bns " << r.bns << ", es";
+    for (int32_t e : r.es) s << ' ' << e;
+    return s.str();
+}
 
 // The item step with the material and unique-item hooks bound as the program binds them.
 class ImatDataTest : public BundledItmTest {
@@ -36,13 +57,20 @@
 {
     EXPECT_EQ(dev.find("itm_mats"), std::string::npos) << dev;
     for (int32_t m = 8; m <= 12; ++m) {
+        SCOPED_TRACE(mat_diag(m));
         const itm_mat_t& r = itm_mat_by_id(m);
         EXPECT_TRUE(itm_mat_exists(m)) << m;
-        EXPECT_FALSE(r.n.empty() || r.d.empty() || r.sd.empty()) << m;
+        EXPECT_FALSE(r.n.empty());
+        EXPECT_FALSE(r.d.empty());
+        EXPECT_FALSE(r.sd.empty());
         EXPECT_EQ(itm_mat_id(utf8_from_wcs(r.k.view())), m);
     }
     bool chest = false, cft_bits = false;
+    std::string all_mats;  // one line per loaded material, for the checks over the whole table
     for (int32_t m : itm_mat_ids()) {
+        const std::string line = mat_diag(m);
+        SCOPED_TRACE(line);
+        all_mats += "\n  " + line;
         const itm_mat_t& r = itm_mat_by_id(m);
         EXPECT_GT(r.cost, 0) << "a material without a price factor makes its items free: " << m;
         EXPECT_GT(r.wt, 0) << m;
@@ -52,11 +80,11 @@
             EXPECT_NE(r.bar, 0) << m;
         }
     }
-    EXPECT_TRUE(chest);
-    EXPECT_TRUE(cft_bits);
-    EXPECT_GE(itm_mat_ids().size(), 10u);
-    for (int32_t m = 8; m <= 11; ++m) EXPECT_TRUE(itm_mat_in_rnd_list(m)) << m;
-    EXPECT_FALSE(itm_mat_cft_ids().empty());
+    EXPECT_TRUE(chest) << "no material has a drop above 0:" << all_mats;
+    EXPECT_TRUE(cft_bits) << "no material has both flags 0x1000 and 0x2000:" << all_mats;
+    EXPECT_GE(itm_mat_ids().size(), 10u) << "loaded materials:" << all_mats;
+    for (int32_t m = 8; m <= 11; ++m) EXPECT_TRUE(itm_mat_in_rnd_list(m)) << mat_diag(m);
+    EXPECT_FALSE(itm_mat_cft_ids().empty()) << "no material is offered for crafting:" << all_mats;
 
     for (int32_t t = 1; t < itm_type_count; ++t) EXPECT_FALSE(item_type_info(t).n.empty()) << t;
     for (int32_t b = 1; b < wpn_flag_count; ++b) EXPECT_FALSE(wpn_flag_info(b).n.empty()) << b;
@@ -72,11 +100,13 @@
     chest.seed = 777001;
     std::vector<itm2_t> got;
     chest_open(got, chest);
-    ASSERT_EQ(got.size(), 3u) << "the surgeon's satchel, the lockpicks and the moonmarble";
+    std::string opened = "\nopened:";  // the items that came out, one per line
+    for (const itm2_t& it : got) opened += "\n  " + itm_str(it);
+    ASSERT_EQ(got.size(), 3u) << "the surgeon's satchel, the lockpicks and the moonmarble" << opened;
     const int32_t ids[] = {9110, 9124, 3011}, counts[] = {1, 3, 2};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].id, ids[i]) << i;
-        EXPECT_EQ(got[i].cnt, counts[i]) << i;
+        EXPECT_EQ(got[i].id, ids[i]) << i << opened;
+        EXPECT_EQ(got[i].cnt, counts[i]) << i << opened;
     }
     loot_data_clear();
 
@@ -90,22 +120,27 @@
 {
     EXPECT_EQ(dev.find("\"es\""), std::string::npos) << "every effect key names an effect\n" << dev;
     int on_scripts = 0;
+    std::string all_uniq;  // one line per unique item, for the count at the end
     for (int32_t u : unique_itm_ids()) {
+        const std::string line = unique_diag(u);
+        SCOPED_TRACE(line);
+        all_uniq += "\n  " + line;
         const unique_itm_t& r = unique_itm(u);
         EXPECT_TRUE(itm_id_valid(r.base)) << u;
-        EXPECT_FALSE(r.n.empty() || r.d.empty()) << u;
+        EXPECT_FALSE(r.n.empty());
+        EXPECT_FALSE(r.d.empty());
         EXPECT_EQ(unique_itm_id(r.k.view()), u);
         on_scripts += r.base > 249;
         EXPECT_TRUE(!r.es.empty() && r.es.size() <= 6) << u;
         EXPECT_TRUE(r.bns >= 0 && r.bns <= 5) << u;
         itm2_t it;
         it.make_unique(u, 1);
-        EXPECT_EQ(it.id, r.base);
-        EXPECT_EQ(it.uniq, u);
+        EXPECT_EQ(it.id, r.base) << itm_str(it);
+        EXPECT_EQ(it.uniq, u) << itm_str(it);
         EXPECT_EQ(&it.desc_text(), &r.d);
-        EXPECT_EQ(it.enh, r.bns);
+        EXPECT_EQ(it.enh, r.bns) << itm_str(it);
     }
-    EXPECT_GE(on_scripts, 6);
+    EXPECT_GE(on_scripts, 6) << "unique items with a base above 249 among:" << all_uniq;
 }
 
 }  // namespace
